When a read of the article master fails partway through `MaestroArticulos::Cargar`, the object still treats every requested code as read. A later call with the same codes returns at once. Articles that were not reached then look as if the master had no row for them, and articles that were reached look as if they had no components. A repeated posting step could therefore work with missing accounts, costs or components and give no sign of it. A failed load should leave the held rows and the list of codes already read as they were, so that the next request reads those codes again. Successful loads must give the same results as today.

`MaestroArticulos::Cargar` has two jobs: it decides which codes are still missing, and it reads their rows from V_MA_ARTICULOS and V_MA_INSUMOS. The set `leidos_` records which codes have been asked for, so that a code with no row in the master is not queried again on every lookup. That is a sound idea, but it only works if membership in `leidos_` really means that the reads for that code ended.

Today it does not mean that. The loop that collects `faltan` inserts each key into `leidos_` as it goes, before any statement runs. The rows then go straight into `filas_` from inside the `leer` lambda, one by one. If anything raises after that loop, the object keeps a claim that is false and possibly some of the rows as well.

There are several places where it can raise. The query itself probably can, when the database is held by another connection. The conversion of the cost certainly can: `TextoAImporte` raises error 6 when the number does not fit an amount, and it is called for every row while `filas_` is being filled. One bad cost in the master is enough to interrupt a load.

Take the codes "A1" and "B2", where A1 has components and B2 has a stored cost of 1000000000000000, which is above the largest amount. Suppose the row of A1 comes first. With the present lines, both keys enter `leidos_`, A1 is stored in `filas_` with `tieneInsumos` still false, and B2 raises error 6. The components query never runs.

Now suppose the cost of B2 is corrected and the same `Cargar` is called again on the same object. Both keys are in `leidos_`, `faltan` is empty, and the function returns without reading. `BuscarAlineado` finds no row for B2 and skips its own load because the key counts as read, so it answers nullptr. For A1 it returns a row that says there are no components. Neither answer can be told apart from a legitimate one.

This matters because trapped operations in this program can repeat a failing step when the error handler answers 4. I still have to check whether the posting makes a new `MaestroArticulos` for each attempt. The class should not depend on that, since the accounting entry calls `Cargar` on the understanding that it reads only the codes not read yet, and then looks each code up.

The smallest remedy would be to move the insertion into `leidos_` to the end of `Cargar`. That repairs B2 but not A1. The row of A1 would already be in `filas_`, and `BuscarAlineado` consults `filas_` first and asks for a load only when the row is absent. A lookup made before any new `Cargar` would still return A1 without its components. The rows and the record of what was read have to change together.

Catching the exception and removing what had been stored is another option, but I do not like it. It needs a record of which rows are new and which replaced an older one, and it adds a second path that runs only on failure. Reading into a separate object first needs no undo, because until the reads end there is nothing to take back.

So I split the work in two. `LeerMaestro` runs the statements and returns a `LecturaMaestro`, which holds the articles with their keys and the keys that have components. It is a free function in the anonymous namespace, so it has no access to the members and cannot leave them half changed. `Cargar` keeps the decision about missing codes and, once `LeerMaestro` has returned, copies the result into `filas_` and then extends `leidos_`. The loops over the recordsets become `LeerArticulos` and `LeerConInsumos`.

The early insertion into `leidos_` had a second effect that I must keep: it dropped codes repeated within the same list. A voucher with the same article on ten lines must still ask for it once. A local set, `claves`, takes over that role: a code is skipped when its key is in `leidos_` or already in `claves`. At the end `leidos_.unite(claves)` also records the codes for which the master has no row, so those are still not asked for again after a load that succeeds.

The engine branches keep their statements and their bound values. The SQLite branch returns the reading instead of returning nothing, and the other branch returns it after its last batch. That second branch works in batches of 400 codes, so with 900 codes a failure in the second batch today leaves the last 100 marked as read although no statement ever named them. With the new structure, none of the 900 is marked. The price is that a new attempt also repeats the first batch. I accept that, because keeping each batch separately would complicate the code for a case that should be rare.

Two details of storing the result deserve care. Articles are assigned with `filas_[k]` in the order in which they were read, so if two rows share a key the last one wins, as it does now. The component keys are applied afterwards by looking them up in `filas_`, and a key without an article is ignored, also as now. `filas_` is an `unordered_map`, so the pointers that `BuscarAlineado` has handed out stay valid while it grows.

`BuscarAlineado` needs no change in its logic. When its own `Cargar` raises, the exception leaves the function before `ultimo_` and `ultimoCodigo_` are assigned, so the last lookup stays as it was. Since the code is no longer in `leidos_` after a failure, the next lookup reaches the load again. I only add a comment there, because the behaviour now depends on `Cargar` leaving the code unread.

A test should store a cost too large for an amount in one article, give another article components, and check that `Cargar` raises error 6. After correcting the cost, a second `Cargar` on the same object must find both articles, with the right cost for one and `tieneInsumos` true for the other. With A1 and B2 under the new lines, that is the result: the failed call keeps nothing and the second one reads both codes. A further case should load a list with a repeated code and an unknown one, and check that the unknown one still gives nullptr.

@@ -390,6 +390,35 @@
 QString MaestroArticulos::Clave(const QString& codigo) { return gUtil().AlinearCodigo(codigo, 25).toUpper(); }
 
 namespace {
+// What one load of the master reads, kept apart from the rows held until all its reads have ended.
+struct LecturaMaestro {
+    std::vector<std::pair<QString, ArticuloDelPosteo>> articulos;   // each with its MaestroArticulos::Clave
+    QStringList conInsumos;                                         // the keys that have components
+};
+
+// Adds the articles of a statement that gives code, description, supplier account, cost and stock account.
+void LeerArticulos(const QString& sentencia, const QVariantList& valores, LecturaMaestro& lectura) {
+    auto& u = gUtil();
+    Recordset rs;
+    gDatos().ObtenerRecordset(sentencia, valores, rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ArticuloDelPosteo m;
+        m.descripcion = u.ValorCampo(rs.Valor(1));
+        m.cuentaProveedor = vb::Trim(u.ValorCampo(rs.Valor(2)));
+        m.costo = u.TextoAImporte(u.ValorCampo(rs.Valor(3)));
+        m.cuentaContable = vb::Trim(u.ValorCampo(rs.Valor(4)));
+        lectura.articulos.emplace_back(MaestroArticulos::Clave(u.ValorCampo(rs.Valor(0))), std::move(m));
+    }
+}
+
+// Adds the keys of a statement that gives the codes with components.
+void LeerConInsumos(const QString& sentencia, const QVariantList& valores, LecturaMaestro& lectura) {
+    Recordset rs;
+    gDatos().ObtenerRecordset(sentencia, valores, rs);
+    for (; !rs.Eof(); rs.MoveNext())
+        lectura.conInsumos << MaestroArticulos::Clave(gUtil().ValorCampo(rs.Valor(0)));
+}
+
 // The texts as a JSON array of strings: quotes, backslashes and control characters escaped.
 QString ArregloJson(const QStringList& textos) {
     static const char kHex[] = "0123456789abcdef";
@@ -419,34 +448,13 @@
     r += QLatin1Char(']');
     return r;
 }
-}   // namespace
-
-void MaestroArticulos::Cargar(const QStringList& codigos) {
-    QStringList faltan;
-    for (const QString& c : codigos) {
-        const QString k = Clave(c);
-        if (leidos_.contains(k)) continue;
-        leidos_.insert(k);
-        faltan << gUtil().AlinearCodigo(c, 25);
-    }
-    if (faltan.isEmpty()) return;
+
+// The master rows of the codes (aligned to 25 already), read with the statements of the engine in use.
+LecturaMaestro LeerMaestro(const QStringList& faltan) {
+    LecturaMaestro lectura;
     auto leer = [&](const QString& articulos, const QString& insumos, const QVariantList& valores) {
-        Recordset rs;
-        gDatos().ObtenerRecordset(articulos, valores, rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ArticuloDelPosteo m;
-            m.descripcion = gUtil().ValorCampo(rs.Valor(1));
-            m.cuentaProveedor = vb::Trim(gUtil().ValorCampo(rs.Valor(2)));
-            m.costo = gUtil().TextoAImporte(gUtil().ValorCampo(rs.Valor(3)));
-            m.cuentaContable = vb::Trim(gUtil().ValorCampo(rs.Valor(4)));
-            filas_[Clave(gUtil().ValorCampo(rs.Valor(0)))] = m;
-        }
-        Recordset ri;
-        gDatos().ObtenerRecordset(insumos, valores, ri);
-        for (; !ri.Eof(); ri.MoveNext()) {
-            auto it = filas_.find(Clave(gUtil().ValorCampo(ri.Valor(0))));
-            if (it != filas_.end()) it->second.tieneInsumos = true;
-        }
+        LeerArticulos(articulos, valores, lectura);
+        LeerConInsumos(insumos, valores, lectura);
     };
     if (gDatos().Motor() == MotorDatos::SQLite) {
         // The codes go bound as one JSON array, whatever their number: one statement, prepared once, seeks
@@ -458,7 +466,7 @@
              QStringLiteral("SELECT DISTINCT i.IDARTICULO FROM json_each(?) AS j CROSS JOIN V_MA_INSUMOS AS i "
                             "WHERE i.IDARTICULO = j.value"),
              valores);
-        return;
+        return lectura;
     }
     constexpr int kTanda = 400;
     for (qsizetype i = 0; i < faltan.size(); i += kTanda) {
@@ -471,6 +479,29 @@
                  QLatin1Char(')'),
              {});
     }
+    return lectura;
+}
+}   // namespace
+
+void MaestroArticulos::Cargar(const QStringList& codigos) {
+    QStringList faltan;
+    QSet<QString> claves;   // of the codes in `faltan`: a code repeated in the list is read once
+    for (const QString& c : codigos) {
+        const QString k = Clave(c);
+        if (leidos_.contains(k) || claves.contains(k)) continue;
+        claves.insert(k);
+        faltan << gUtil().AlinearCodigo(c, 25);
+    }
+    if (faltan.isEmpty()) return;
+    // Nothing held changes until every read has ended: when one raises, the codes are still to be read, and no
+    // article is held without knowing whether it has components.
+    LecturaMaestro lectura = LeerMaestro(faltan);
+    for (auto& [clave, articulo] : lectura.articulos) filas_[clave] = std::move(articulo);
+    for (const QString& clave : lectura.conInsumos) {
+        auto it = filas_.find(clave);
+        if (it != filas_.end()) it->second.tieneInsumos = true;
+    }
+    leidos_.unite(claves);   // those the master does not have too: they are not asked for again
 }
 
 const ArticuloDelPosteo* MaestroArticulos::Buscar(const QString& codigo) { return BuscarAlineado(gUtil().AlinearCodigo(codigo, 25)); }
@@ -480,6 +511,7 @@
     const QString k = alineado.toUpper();   // Clave, with the code aligned already
     auto it = filas_.find(k);
     if (it == filas_.end() && !leidos_.contains(k)) {
+        // When it raises, the code stays unread and the last lookup as it was: the next one reads it again.
         Cargar({alineado});
         it = filas_.find(k);
     }
